The totals-for-a-period window has the same caption whatever period it covers, so two of them open side by side cannot be told apart by title. It also leaves the user guessing when its totals are empty: a period with no orders, a period whose end lies before its start, and a period that was never chosen look much alike. The caption should state the window's period and how many order lines were totalled. For a reversed or unchosen period it should say that instead of giving a count. It should be brought up to date whenever the totals are recomputed.

The reload step in periodTotalsWindow calls orders::totalLines and, if the read succeeds, copies the thirty quantities into at->kol. The PlaceTotals it fills also carries the number of lines, and that number is dropped when the lambda returns. The LayoutWindow parameter of the reload step is unnamed, so the step changes nothing on the window itself. The onOpen step only aligns the labels of the totals. The caption therefore stays whatever the layout gives it.

This matters because each window works with its own Parameters, so two period windows can be open with different periods under one title. It matters more when the totals are empty. askPeriod accepts any two dates, including an end before the start, and periodLines selects no line for such a period. A cancelled dialog falls back to lastChoices(), whose dn and dk are both 0 until a period has been confirmed. In either case the user sees a window without totals and no reason for it.

The caption is the right place for this. The neighbouring order screens show their line count through recomputeTotals, which needs the number of a count control and a picture. The control numbers I know for this window cover the print button, the two dates, the names and the quantities, but no count, and a new control would mean changing the layout. The caption needs no layout change, and it is also what tells open windows apart. dayText already exists to format a day for captions, so the dates look as they do elsewhere.

The reload step is the right moment, because the count is only known there and the caption then always agrees with the totals just computed. It cannot simply append to the current windowTitle(), since every later reload would append again. So onOpen, which runs once before the window is shown, stores the plain title in a shared QString. The reload step builds the caption from that stored title each time. A shared pointer suits this because the description and its lambdas are copied into runList, and the compiled filter in lines is already held the same way.

Take a window titled "Итоги за период" with dn on 01.12.2026, dk on 18.12.2026 and 12 matching lines. Today the title remains "Итоги за период" and the 12 is discarded. With the change it reads "Итоги за период: 01.12.2026 - 18.12.2026, строк: 12". If another reload finds 13 lines, only the number at the end changes. If dn and dk are the same day, the date appears once, because repeating it would only lengthen the title.

With the two dates swapped, today's title is again just "Итоги за период" above totals of zero. The new caption is "Итоги за период: 18.12.2026 - 01.12.2026, конец раньше начала". I leave the count out there, because it can only be 0 and the reason is more useful. When dn and dk are both 0 the caption is "Итоги за период: период не выбран". That check comes first, since equal zeros would otherwise pass for a single day and be formatted as a date. A valid period without orders gives "строк: 0", which now differs from both of those cases.

The count and the totals can disagree in one way. A line whose product stands at no place adds to no total, yet it probably still counts in lines, as the field is described as the number of lines. A caption with a few lines above empty totals is then correct, and it even hints that the product has no place. If the read fails, the caption is left alone together with kol, and the error is returned as before so that the list reports it and closes.

The period, the filter, the quantities and the snapshot handed to the report are computed as they are now, so the printed document does not change. What a caller of periodTotalsWindow does notice is the longer window title after the first reload. Any code that finds this window by its exact title would have to be checked, as would whether the accessible name follows a title that changes after the window is built.

A test should open the window over a few lines and compare the title for a period of several days, for a single day, for reversed dates and for zero dates. It should also force a second reload after storing another line, and expect the new count with the period appearing only once. That last check guards against building the caption on top of the previous one.

@@ -13,9 +13,35 @@
 #include "shell/windows.h"
 
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 #include <memory>
 
 namespace lurm {
+
+namespace {
+
+// The period as the caption shows it: a single day once, any other period by its first
+// and last day.
+QString captionPeriod(const Parameters& window) {
+    if (window.dn == window.dk)
+        return dayText(window.dn);
+    return dayText(window.dn) + QStringLiteral(" - ") + dayText(window.dk);
+}
+
+// The caption of the window: its own title, the period and the number of order lines
+// totalled; for a period that can have no lines, the reason instead of the number.
+QString totalsCaption(const QString& title, const Parameters& window, std::int64_t lines) {
+    // Both days are 0 until a period has been confirmed.
+    if (window.dn == 0 && window.dk == 0)
+        return title + QStringLiteral(": период не выбран");
+    const QString start = title + QStringLiteral(": ") + captionPeriod(window);
+    if (window.dk < window.dn)
+        return start + QStringLiteral(", конец раньше начала");
+    return start + QStringLiteral(", строк: ") + QString::number(lines);
+}
+
+} // namespace
 
 QCoro::Task<void> periodTotalsReportFrom(Parameters snapshot) {
     co_await printPeriodTotals(reports::ReportInput{snapshot});
@@ -26,9 +52,11 @@
     const QString filter = orders::periodLines(orders::PeriodScope::AllShops);
     auto lines = std::make_shared<Filter>(
         compileFilter(filter, Table::Prais, parameterVariables(window)).filter);
+    // The window's title as built, which every reload completes to the caption.
+    auto title = std::make_shared<QString>();
     // The list of the period's lines is hidden: it gives the window the reloads of a
     // list, at each of which the totals are computed anew and the bound fields (the
-    // period, the names and totals by place) shown.
+    // period, the names and totals by place) and the caption shown.
     ListDescription d{.module = layout::moduleOf(layout::lurm050),
                       .table = Table::Prais,
                       .key = PRA::LUR_KEY,
@@ -38,7 +66,8 @@
                       .parameters = &window,
                       .updateButtons = false,
                       .onOpen =
-                          [](LayoutWindow& w) {
+                          [title](LayoutWindow& w) {
+                              *title = w.windowTitle();
                               // The totals read as a column of figures, ending at one edge.
                               for (int i = 1; i <= placeCount; ++i)
                                   if (auto* total =
@@ -46,12 +75,14 @@
                                       total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                           },
                       .onReload =
-                          [at, lines](LayoutWindow&) {
+                          [at, lines, title](LayoutWindow& w) {
                               orders::PlaceTotals totals;
                               StoreError e = orders::totalLines(*lines, *at, totals);
-                              if (!e.failed())
+                              if (!e.failed()) {
                                   for (int i = 1; i <= placeCount; ++i)
                                       at->kol[i] = totals.quantity[i];
+                                  w.setWindowTitle(totalsCaption(*title, *at, totals.lines));
+                              }
                               return e;
                           }};
     d.extraButtons[layout::periodTotalsPrint] = startWithSnapshot(at, report);
@@ -60,7 +91,8 @@
 
 QCoro::Task<void> periodTotalsScreen() {
     Parameters window;
-    // A cancelled dialog leaves the period chosen last.
+    // A cancelled dialog leaves the period chosen last; when none was chosen yet, the
+    // window's caption says so.
     window.dn = lastChoices().dn;
     window.dk = lastChoices().dk;
     QCoro::Task<std::optional<Period>> asking = askPeriod(nullptr);
